MakeDdsHeader decides the exported size, mip count and pixel format of a texture. CheckDdsFile needs the same facts, but it builds a whole 128-byte header and parses it back to learn the pixel format, ignores whether that parse succeeded, and works out the exported size separately. The rule about which images get their size raised to multiples of 4 therefore stands in two places that can drift apart. Please have export and check rely on a single statement of those facts. The header bytes, the accepted files and the problem messages must stay exactly as they are.

MakeDdsHeader and CheckDdsFile answer two sides of one question: what does the exported DDS file of this texture say about itself? The first writes the answer as bytes, and the second compares a file against it. Today the answer exists only as statements inside MakeDdsHeader, where height and width are locals, the mip count goes straight into one header byte, and the pixel format is stored number by number from the PixelFormat row.

CheckDdsFile gets at the pixel format by a detour. It calls MakeDdsHeader, runs ParseDdsFields over the resulting array, and hands the parsed fields to SamePixelFormat. ParseDdsFields returns a bool that is dropped here, with a trailing comment explaining that a whole header is always read. The comment is right, but a reader has to check that claim to trust the code, and the only purpose of the work is to recover numbers that were at hand before they became bytes.

The size is worse, because the check does not even use the parsed one. It computes roundedSize itself and then asks BlockCompressed(format) again to decide whether that size counts as the exported one. MakeDdsHeader makes the same decision with the same predicate. If the rule for one format ever changed in the writer alone, the check would refuse files that the exporter had just produced, or accept sizes that it never writes.

The type that can hold the shared answer is already here: DdsFields has height, width, mipCount and the seven pixel numbers, and SamePixelFormat already takes one for the exported side. So I add ExportedFields, which fills a DdsFields from the texture and its PixelFormat pointer. MakeDdsHeader stores those fields, and CheckDdsFile compares against them. The comment about whole 4 x 4 blocks moves there along with the rule it explains.

I consider comparing the file directly with the PixelFormat row, without any exported DdsFields. That would remove the round trip for the pixel format, but SamePixelFormat would then have to repeat how the FourCC flag is derived and what a null format means, and the size rule would still stand twice. Using the parsed width and height from the present round trip would settle the size, but it keeps the detour through bytes. One function that both sides call covers both points.

The null format needs care. For a code without a row, MakeDdsHeader skips the pixel-format stores, so the zero-initialised header keeps no FourCC and a bit count of 0. ExportedFields leaves its pixel array at the zeros of its default initialiser in that case, and MakeDdsHeader then always stores all seven numbers. Storing zeros over zeros gives the same bytes, and the explanation moves to the comment above ExportedFields.

The order of the seven numbers matters, since they go out in a loop from kPixelFormatOffset + 4 in steps of 4. Flags, FourCC and bit count land at +4, +8 and +12, and the four masks start at +16, which are the positions used now. The flags entry still combines the row's flags with kDdsPixelFourCC when the row has a FourCC. The mip count is a single byte today, written at kMipCountOffset; storing it as a little-endian 32-bit number puts the same value in the first byte and zeros in the next three, which are already zero.

On the checking side, three sizes can be acceptable, and I want each to have a name: the texture's own size, the exported size, and the size that earlier versions wrote over the rows of every image. A small HasSize helper compares width and height, so the conditions read as ownSize, exportedSize and earlierSize. The last one still requires pixelBytes to equal imageSize. For a block-compressed format the exported size is the raised one, so it is accepted whatever the byte count, as now. For any other format the exported size equals the own size, so the raised size is accepted only through earlierSize, again as now.

Take a DXT1 texture of 10 x 6 pixels. Its header says 12 x 8 under the present lines, and a file of 12 x 8 passes the size test because roundedSize and BlockCompressed(format) are both true. With the new lines ExportedFields gives 12 x 8, the header carries the same two numbers, and the file passes through exportedSize. A file saved at 10 x 6 passes in both cases as the texture's own size, and one saved at 16 x 8 fails in both.

Now take an A8R8G8B8 texture of 10 x 6 with one level and an image of 240 bytes. The header says 10 x 6, and the row length is (10 * 32 + 7) / 8, which is 40, before and after. A file that claims 12 x 8 and holds exactly 240 bytes of pixels passes the size test today because pixelBytes equals imageSize, and it passes through earlierSize afterwards. If it holds 384 bytes, which is what 12 x 8 really needs, sameSize is false both ways and the problem text names 12x8, since that message now reads file.width and file.height directly.

In MakeDdsHeader the stored level size and row length have to take their dimensions from the fields, because the height and width locals go away. I give the level size its own local only to keep that line short; the clamp to UINT32_MAX stays. The public signatures do not move, so the export tool, the listing, the fuzz targets and the tests that call these two functions compile and behave as before.

The useful tests pin the behaviour that must not shift. Header bytes should be compared in full for a block-compressed texture with sides that are not multiples of 4, for an uncompressed one, and for a code without a row. For the check, the cases worth holding are the own size and the raised size for DXT1, and the raised size for A8R8G8B8 with exactly the image's bytes and with more. The existing texture tests probably cover several of these already; that still has to be checked.

@@ -138,6 +138,30 @@
   return true;
 }
 
+// The fields of the header a texture is exported with. A format code without
+// a row (`format` null) keeps an empty pixel format: no FourCC, bit count 0.
+DdsFields ExportedFields(const TextureRecord& texture, const PixelFormat* format) {
+  DdsFields fields;
+  // Only the block-compressed formats cover their pixels in whole 4 x 4
+  // blocks; any other image keeps its own size, or readers take its rows
+  // for more than it has.
+  const bool wholeBlocks = BlockCompressed(format);
+  fields.height = wholeBlocks ? RoundUpToFour(texture.height) : texture.height;
+  fields.width = wholeBlocks ? RoundUpToFour(texture.width) : texture.width;
+  fields.mipCount = texture.mipCount;
+  if (format) {
+    fields.pixel[0] = format->flags | (format->fourCC ? kDdsPixelFourCC : 0);
+    fields.pixel[1] = format->fourCC;
+    fields.pixel[2] = format->bitCount;
+    std::copy(format->masks, format->masks + 4, fields.pixel + 3);
+  }
+  return fields;
+}
+
+bool HasSize(const DdsFields& file, uint32_t width, uint32_t height) {
+  return file.width == width && file.height == height;
+}
+
 // What an image editor saved, in a translator's words: "DXT5", "32-bit RGBA".
 std::string DescribeFileFormat(const DdsFields& file, const PixelFormat* expected) {
   const uint32_t flags = file.pixel[0];
@@ -191,11 +215,7 @@
 DdsHeader MakeDdsHeader(const TextureRecord& texture, uint32_t formatCode) {
   DdsHeader header{};
   const PixelFormat* format = FindPixelFormat(formatCode);
-  // Only the block-compressed formats cover their pixels in whole 4 x 4
-  // blocks; any other image keeps its own size, or readers take its rows
-  // for more than it has.
-  const uint32_t height = BlockCompressed(format) ? RoundUpToFour(texture.height) : texture.height;
-  const uint32_t width = BlockCompressed(format) ? RoundUpToFour(texture.width) : texture.width;
+  const DdsFields fields = ExportedFields(texture, format);
   std::memcpy(header.data(), "DDS ", 4);
   StoreU32LE(header.data() + 4, kDdsHeaderFieldSize);
   const bool mipmaps = texture.mipCount > 1;
@@ -204,22 +224,19 @@
   // of pixels, where the format tells them.
   if (BlockCompressed(format)) {
     flags |= kDdsFlagLinearSize;
-    StoreU32LE(header.data() + kPitchOffset, uint32_t(std::min<uint64_t>(LevelBytes(format, width, height), UINT32_MAX)));
+    const uint64_t levelBytes = LevelBytes(format, fields.width, fields.height);
+    StoreU32LE(header.data() + kPitchOffset, uint32_t(std::min<uint64_t>(levelBytes, UINT32_MAX)));
   } else if (format && format->bitsPerPixel) {
     flags |= kDdsFlagPitch;
-    StoreU32LE(header.data() + kPitchOffset, (width * format->bitsPerPixel + 7) / 8);
+    StoreU32LE(header.data() + kPitchOffset, (fields.width * format->bitsPerPixel + 7) / 8);
   }
   StoreU32LE(header.data() + kFlagsOffset, flags);
-  StoreU32LE(header.data() + kHeightOffset, height);
-  StoreU32LE(header.data() + kWidthOffset, width);
-  header[kMipCountOffset] = texture.mipCount;
+  StoreU32LE(header.data() + kHeightOffset, fields.height);
+  StoreU32LE(header.data() + kWidthOffset, fields.width);
+  StoreU32LE(header.data() + kMipCountOffset, fields.mipCount);
   StoreU32LE(header.data() + kPixelFormatOffset, kDdsPixelFormatSize);
-  // A code without a row keeps an empty pixel format: no FourCC, bit count 0.
-  if (format) {
-    StoreU32LE(header.data() + kPixelFormatOffset + 4, format->flags | (format->fourCC ? kDdsPixelFourCC : 0));
-    StoreU32LE(header.data() + kPixelFormatOffset + 8, format->fourCC);
-    StoreU32LE(header.data() + kPixelFormatOffset + 12, format->bitCount);
-    for (size_t m = 0; m < 4; ++m) StoreU32LE(header.data() + kPixelFormatOffset + 16 + 4 * m, format->masks[m]);
+  for (size_t k = 0; k < std::size(fields.pixel); ++k) {
+    StoreU32LE(header.data() + kPixelFormatOffset + 4 + 4 * k, fields.pixel[k]);
   }
   StoreU32LE(header.data() + kCapsOffset, kDdsCapsTexture | (mipmaps ? kDdsCapsMipmaps : 0));
   return header;
@@ -236,28 +253,27 @@
     check.problem = "not a DDS file (no 124-byte header after \"DDS \"); the texture is " + textureText;
     return check;
   }
-  DdsFields exported;
-  ParseDdsFields(MakeDdsHeader(texture, formatCode), exported);  // a whole header: always read
+  const DdsFields exported = ExportedFields(texture, format);
   check.pixelStart = file.dx10 ? kDdsHeaderSize + kDdsDx10HeaderSize : kDdsHeaderSize;
   const uint64_t pixelBytes = length > check.pixelStart ? length - check.pixelStart : 0;
   const uint32_t imageSize = ImageSize(texture);
 
   const bool sameFormat = SamePixelFormat(file, exported, format);
-  const uint32_t width = file.width;
-  const uint32_t height = file.height;
-  // The texture's own size always fits. The size raised to multiples of 4
-  // is the one block-compressed images are exported with, and the one
-  // earlier versions wrote over the rows of every image (such a file holds
-  // exactly the image's bytes).
-  const bool roundedSize = width == RoundUpToFour(texture.width) && height == RoundUpToFour(texture.height);
-  const bool sameSize = (width == texture.width && height == texture.height) ||
-                        (roundedSize && (BlockCompressed(format) || pixelBytes == imageSize));
+  // The texture's own size always fits, and so does the one it is exported
+  // with. The size raised to multiples of 4 is also the one earlier versions
+  // wrote over the rows of every image (such a file holds exactly the
+  // image's bytes).
+  const bool ownSize = HasSize(file, texture.width, texture.height);
+  const bool exportedSize = HasSize(file, exported.width, exported.height);
+  const bool earlierSize = HasSize(file, RoundUpToFour(texture.width), RoundUpToFour(texture.height)) &&
+                           pixelBytes == imageSize;
+  const bool sameSize = ownSize || exportedSize || earlierSize;
   // Writers leave the mip count 0 as often as 1 for a single level.
   const uint32_t levels = MipLevels(file.mipCount);
   const bool sameMips = levels == MipLevels(texture.mipCount);
   if (!sameFormat || !sameSize || !sameMips) {
     check.problem = "saved as " + (sameFormat ? formatName : DescribeFileFormat(file, format));
-    if (!sameSize) check.problem += " " + SizeText(width, height);
+    if (!sameSize) check.problem += " " + SizeText(file.width, file.height);
     if (!sameMips) check.problem += " " + MipText(levels);
     check.problem += "; the texture is " + textureText;
     return check;
